A mode 7 play request overwrites PlayContext.PlayDirection before its range is checked. If the range lies wholly past the end, the request returns without playing, yet the recorded direction is already the refused one, so it no longer describes a play still under way. The other modes that play part of the document record their direction only once the range is sent. Mode 7 should do the same: a refused request leaves PlayDirection alone. The three groups of play modes should also share one way of widening a point, sending and starting. Ranges, channels and play calls stay as they are.

PlayCommand has three groups of modes that play part of the document: 1, 10, 15 and 16 take the selection, the file or the view, 11 to 14 replay the ruler range, and 7 plays the range held in PlayContext. Each group does the same work in its own copy. It settles start, end and code, widens a range of one point, calls Send, records PlayDirection and picks a play call on the component. The copies look alike but do not agree on the order of these steps.

The disagreement that matters is in mode 7. It copies PlayRequestDirection into PlayContext.PlayDirection right after reading the request, before it cuts the range to the document and before Send. The other two groups write PlayDirection only after Send has returned true. So mode 7 alone can change the recorded direction and then play nothing.

Take a document with n = 2000 that is playing forward, so PlayDirection is 1, and a mode 7 request for 2500..2600 with direction -1. Under the present lines PlayDirection becomes -1 at once. Then end is cut to 2000, start is still 2500, and the start >= end check returns. That path contains no stop, so the earlier play presumably goes on forward while PlayContext says backward. The U-turn of mode 4 probably works from that value, and it would then record the opposite of what the component does.

With PlayDirection written after a successful Send, the same request leaves it at 1. The range is still cut in the same way and the request still returns without a message. The only difference is that the recorded direction keeps describing the last play that was really started.

The smallest remedy would be to move that one assignment in mode 7 below Send. It would cure this case, but the order would still be written out three times, and nothing would keep the copies in step. The cause is that every group owns its own ending, so I prefer to give all of them one ending and let the groups differ only in how they settle what to play.

For that I need something to carry the settled values. A small struct, PlayPart, holds Start, End and Code, the Direction, and a flag with a position for the two modes that start inside the range. Passing these as separate arguments would give the common function six values, most of them of the same type and easy to swap. Send takes the struct as well and copies its three values into locals of the old names, so the rest of its body needs no change.

The common ending is a function, SendAndStart. It calls Send and returns false when Send refuses. Otherwise it records the direction, and then calls PlayAtPos or PlayAtPosRev when a position is given, and PlayAgain or PlayAgainRev when none is. PlayDirection is still written before the play call, as modes 1 and 11 do today. That order is worth keeping, because the component can raise its event synchronously from inside a member.

Widening looks as if it could follow from the direction, but it cannot in every mode. Mode 10 and mode 12 go backward and set the start to 1, and so does mode 7 when its direction is -1. Mode 14 also goes backward, yet the present lines test only for Mode == 12, so mode 14 sets the end to n as mode 13 does. For a ruler point at 500 and n = 2000, mode 12 sends 1..500 and mode 14 sends 500..2000.

I do not want to alter that range here, since the difference may be intended. WidenPoint therefore takes an explicit flag that says whether to widen to the start, and each group passes the same condition it tests today. A comment at the replay modes records that mode 14 widens forward, so that nobody later derives the flag from Direction by accident.

The ruler call has to stay with the groups too. For modes 1, 10, 15 and 16, SetRulerRange runs before the widening, so the ruler keeps the single point and a later replay can widen it in its own direction. Mode 7 stores the range after widening and cutting, and the replay modes store nothing. Moving the ruler into the common ending would lose one of these behaviours.

Some values need care. An empty ruler range is 0..0, and widening turns it into 1..0 for mode 12 and 0..n for the others; one end is still 0, which Send reads as the whole document. The code that ConfirmSelection leaves is kept even when it returns false, because only the two ends are overwritten then. PlayRequestDirection may in principle hold something other than 1 or -1, so Direction is an int32_t that is copied as it stands, and anything but -1 plays forward as now.

PlayAtPos and PlayAtPosRev take their position by reference and hand back what the component left in it. The present lines copy Arg into a local for that reason, and the common ending makes the same kind of copy from the part, which is passed as const.

A mode 7 request that Send refuses as too short changes in the same way: Send makes its stop, and PlayDirection then keeps its old value. An error thrown while the data is being sent also leaves it alone, as it already does for the other modes. StartPlayOfFile still runs first in each group, so the play-start flag and the playing slot are set for a refused request exactly as today. Previews that call PlayCommand with 2 or 5 do not pass through any of this.

A test should set PlayDirection to 1, ask mode 7 for a range past the end with direction -1, and expect that PlayDirection is still 1 and that no play call was made. A second one should send a valid backward request and expect -1 and PlayAgainRev. To guard the shared code, I would also pin a ruler point at 500 in a document of 2000 samples for modes 11 to 14, checking the range in PlayContext, the call made and, for 13 and 14, the position passed.

@@ -32,6 +32,27 @@
 
 using editor::store::BlkCarrBuffClass;
 using editor::store::FileMemoClass;
+
+// What a request plays: samples Start..End, both included, of the channels Code names (0 both,
+// 1 left, 2 right), and how the component is started on them.
+struct PlayPart {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t Code = 0;
+  int32_t Direction = 1;  // -1 plays backward, any other value forward
+  bool AtPos = false;     // start at Pos instead of where the direction begins
+  int32_t Pos = 0;
+
+  // One point becomes the samples from it to the end n or, with toStart, from 1 to it. Any other
+  // range stays as it is.
+  void WidenPoint(bool toStart, int32_t n) {
+    if (Start != End) return;
+    if (toStart)
+      Start = 1;
+    else
+      End = n;
+  }
+};
 
 
 std::vector<int32_t> SerializeBuffer(const BlkCarrBuffClass* buffer) {
@@ -89,7 +110,9 @@
 
 // Collects Start..End of the current document in the play buffers and sends them. False when
 // the range is too short to play: then a stop was made and said so, and nothing was sent.
-bool Send(playback::PlayDll& dll, FileMemoClass& doc, int32_t start, int32_t end, int32_t code) {
+bool Send(playback::PlayDll& dll, FileMemoClass& doc, const PlayPart& part) {
+  int32_t start = part.Start, end = part.End;
+  const int32_t code = part.Code;
   // Samples are numbered from 1 to WavWaveINos with both ends included, so a 0 at either end
   // stands for "no range" and selects the whole document.
   if (start == 0 || end == 0) {
@@ -142,6 +165,27 @@
   return true;
 }
 
+// The common end of the modes that play part of the document: sends the part and starts the
+// component on it. False when Send refused the part; PlayDirection then keeps its value.
+bool SendAndStart(playback::PlayDll& dll, FileMemoClass& doc, const PlayPart& part) {
+  if (!Send(dll, doc, part)) return false;
+  PlayContext.PlayDirection = part.Direction;
+  const bool backward = part.Direction == -1;
+  if (part.AtPos) {
+    // The component may change the position it is given, so it gets a copy.
+    int32_t pos = part.Pos;
+    if (backward)
+      dll.PlayAtPosRev(pos);
+    else
+      dll.PlayAtPos(pos);
+  } else if (backward) {
+    dll.PlayAgainRev();
+  } else {
+    dll.PlayAgain();
+  }
+  return true;
+}
+
 // The pause button and the play-position timer after a request, from the component's state.
 void RefreshPlayState(playback::PlayDll& dll) {
   auto& pic5 = MainWindow().picPlayCtrl[5];
@@ -206,7 +250,7 @@
   // go of it meanwhile, as QueryCanUnload does.
   const std::shared_ptr<FileMemoClass> doc = slot->FileMemo;
   const int32_t n = doc->WavWaveINos;
-  int32_t start = 0, end = 0, code = 0;
+  PlayPart part;
 
   switch (Mode) {
     case 1:
@@ -215,34 +259,24 @@
     case 16: {
       StartPlayOfFile();
       if (Mode == 1 || Mode == 10) {
-        if (!ConfirmSelection(start, end, code, 0, "Play")) {
-          start = 1;
-          end = n;
+        if (!ConfirmSelection(part.Start, part.End, part.Code, 0, "Play")) {
+          part.Start = 1;
+          part.End = n;
         }
       } else if (Mode == 15) {
-        start = 1;
-        end = n;
+        part.Start = 1;
+        part.End = n;
       } else {
-        start = slot->ViewStart;
-        end = slot->ViewStart + slot->ViewLength;
+        part.Start = slot->ViewStart;
+        part.End = slot->ViewStart + slot->ViewLength;
       }
-      SetRulerRange(monkNo, start, end);
-      // One point plays from it to the end, or backwards to the start.
-      if (start == end) {
-        // With n = 2000, the point 500 becomes 1..500 for mode 10 and 500..2000 otherwise. The
-        // ruler range was stored before this widening, so it keeps the point and a later replay
-        // can widen it in its own direction.
-        if (Mode == 10)
-          start = 1;
-        else
-          end = n;
-      }
-      if (!Send(dll, *doc, start, end, code)) return;
-      PlayContext.PlayDirection = Mode == 10 ? -1 : 1;
-      if (Mode == 10)
-        dll.PlayAgainRev();
-      else
-        dll.PlayAgain();
+      SetRulerRange(monkNo, part.Start, part.End);
+      // With n = 2000, the point 500 becomes 1..500 for mode 10 and 500..2000 otherwise. The
+      // ruler range was stored before this widening, so it keeps the point and a later replay
+      // can widen it in its own direction.
+      part.WidenPoint(Mode == 10, n);
+      part.Direction = Mode == 10 ? -1 : 1;
+      if (!SendAndStart(dll, *doc, part)) return;
       break;
     }
     case 11:
@@ -250,50 +284,32 @@
     case 13:
     case 14: {
       StartPlayOfFile();
-      start = slot->RulerPlayStart;
-      end = slot->RulerPlayEnd;
-      code = PlayContext.PlayChannelCode;
-      // With no ruler range yet both ends are 0: mode 12 sets start to 1, the others set end to n,
-      // and the 0 that remains makes Send take the whole document.
-      if (start == end) {
-        if (Mode == 12)
-          start = 1;
-        else
-          end = n;
-      }
-      if (!Send(dll, *doc, start, end, code)) return;
-      int32_t pos = Arg;
-      PlayContext.PlayDirection = (Mode == 11 || Mode == 13) ? 1 : -1;
-      if (Mode == 11) dll.PlayAgain();
-      if (Mode == 12) dll.PlayAgainRev();
-      if (Mode == 13) dll.PlayAtPos(pos);
-      if (Mode == 14) dll.PlayAtPosRev(pos);
+      part.Start = slot->RulerPlayStart;
+      part.End = slot->RulerPlayEnd;
+      part.Code = PlayContext.PlayChannelCode;
+      // With no ruler range yet both ends are 0: mode 12 sets Start to 1, the others set End to n,
+      // and the 0 that remains makes Send take the whole document. Mode 14 widens a point to the
+      // end as mode 13 does, although it plays backward.
+      part.WidenPoint(Mode == 12, n);
+      part.Direction = (Mode == 11 || Mode == 13) ? 1 : -1;
+      part.AtPos = Mode == 13 || Mode == 14;
+      part.Pos = Arg;
+      if (!SendAndStart(dll, *doc, part)) return;
       break;
     }
     case 7: {
       StartPlayOfFile();
-      start = PlayContext.PlayRequestStart;
-      end = PlayContext.PlayRequestEnd;
-      const bool backward = PlayContext.PlayRequestDirection == -1;
-      PlayContext.PlayDirection = PlayContext.PlayRequestDirection;
-      if (start == end) {
-        if (backward)
-          start = 1;
-        else
-          end = n;
-      }
+      part.Start = PlayContext.PlayRequestStart;
+      part.End = PlayContext.PlayRequestEnd;
+      part.Direction = PlayContext.PlayRequestDirection;
+      part.WidenPoint(part.Direction == -1, n);
       // A request of -50..300 is cut to 1..300. One that lies wholly past the end is left with
-      // start >= end and returns without a message.
-      if (start < 1) start = 1;
-      if (end > n) end = n;
-      if (start >= end) return;
-      code = 0;
-      SetRulerRange(monkNo, start, end);
-      if (!Send(dll, *doc, start, end, code)) return;
-      if (backward)
-        dll.PlayAgainRev();
-      else
-        dll.PlayAgain();
+      // Start >= End and returns without a message; PlayDirection still tells of the last play.
+      if (part.Start < 1) part.Start = 1;
+      if (part.End > n) part.End = n;
+      if (part.Start >= part.End) return;
+      SetRulerRange(monkNo, part.Start, part.End);
+      if (!SendAndStart(dll, *doc, part)) return;
       break;
     }
     case 5:
